Progress saved for a single game can be lost at the next start. SaveGameState stores that game's state in a preference of its own, but loading reads the main "UserProgress" record alone. A game missing from that record, or a record that does not parse, means a zero score and an empty board, although the saved state is still there.

Loading should use a game's own saved state when the main record has no entry for that game. Where both exist, the higher top score should win, while the score and board stay as the main record has them. Stored formats must not change.

Current() builds the process-wide progress from one preference, the text under kPrefsKey. SaveGameState writes somewhere else: the header describes it as storing one game's state as JSON in the preference named after that game's id. The comment above SaveGameState admits the consequence, namely that Current() does not read that preference back. So the per-game record is written and flushed, but loading ignores it.

This matters because the game controller and the mode's screen both call SaveGameState. Any progress that reaches the store only by that route is gone after a restart, unless a full Save() follows. The same happens when the main record is damaged: Current() logs a warning and goes on with an empty progress, even if intact per-game records sit next to it.

GetGameState is where the loss becomes visible. For an unknown id, operator[] adds a null pointer and the next line fills it with a default GameState. Nothing at that point asks whether the preference store already holds a state for that id. This is the natural place for the fallback, because a game id may only become known when a controller asks for it. Current() cannot enumerate such ids in advance, since SystemPrefs offers no way to list its keys.

The fallback must not apply to every UserProgress object, though. The rules test fills separate UserProgress instances through GetGameState and FromJson and expects exactly what it puts in. If those instances read the preferences, their contents would depend on whatever the store happens to hold. I therefore add IsLoaded, which compares the object's address with the one inside Loaded(), and GetGameState reads the store only for that object.

When both records know a game, I have to decide which one wins. Neither carries a time or a counter, so the code cannot tell which is newer. Letting the per-game record win outright looks tempting, because SaveGameState may well run more often. However, a full Save() can also come last, for instance after the board has been cleared, and then the per-game record would bring an old board back. I leave score and field as the main record gives them.

The top score is different. SetScore only ever raises it, so of two stored values the higher one is correct whichever record was written last. AddOwnRecords therefore takes the maximum of the two for each game that the main record contains. An alternative would be to have Save() refresh every per-game record as well, so that the per-game record is always the newest. That does not help data already on disk, where the main record may be the later one, so I do not rely on it.

The current game needs one more step. The screen asks for it through CurrentGameState, which returns nullptr when no state is registered for currentGameId. If the main record names a current game but has no entry for it, the fallback in GetGameState does not help until something else asks for that id. AddOwnRecords therefore registers the current game when its own record is usable. If there is no such record, nothing is registered and the nullptr result remains.

The order inside Current() matters too. At present it calls emplace() first and then fills the object in place. If I kept that, IsLoaded would already be true while FromJson runs, and each GetGameState call made from there would start from the per-game record. A member missing in the main record would then come from the other one, which could pair a score with a board from a different moment. I fill a local UserProgress first, merge the own records into it, and move it into the optional at the end. The states are held by shared_ptr, so the move does not touch the GameState objects, whose StateUpdate event can be neither copied nor moved.

Take a main record of {"gameStates":{},"currentGameId":"MoveMerge"} and a preference "MoveMerge" holding {"score":12,"topScore":40,"field":[0,2,4]}. Under the present lines, GetGameState("MoveMerge") on the loaded progress gives score 0, topScore 0 and an empty field. Under the new lines, it gives 12, 40 and the three field values, and CurrentGameState finds the same state. If the main record does not parse, GetGameState("MoveMerge") gives those same values, because the fallback does not depend on why the entry is missing.

For the second case, suppose the main record has score 5, topScore 40 and an empty field for that game, while its own record has score 60, topScore 60 and a filled field. Today the loaded state is 5, 40 and empty. Afterwards it is 5, 60 and still empty. With the values swapped, so that the main record has the higher top score, the result is the same as now.

A per-game preference can be damaged as well. ReadOwnState returns nullptr for an empty text, which is also what a missing key gives. For text that does not parse, or parses to something other than an object, it logs a warning and returns nullptr, so the caller falls back to a default state or keeps the one from the main record. The existing texts for the main record stay as they are, including the information line with the stored text. Coins, themes and purchases have no per-game copy, so they still come from the main record only.

Tests should store a state with SaveGameState alone, call Forget(), and check that score, topScore and field come back. Others should cover an unparsable main record, a higher topScore in either record with score and field taken from the main one, and a current game known only by its own record. One more should check that a separately constructed UserProgress still starts from defaults while the store holds a record for the same id. The existing expectation of topScore 8 and an empty field after Forget() should still hold, since the main record supplies that entry; the per-game record in that test probably holds no higher top score.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress object for the whole process and turns it to and from JSON in the system
  * preferences. Current() fills it on first use, and the Save functions write it back when called;
- * changing a field stores nothing by itself. Reading is lenient: each missing, null or mistyped
- * member leaves the default in place.
+ * changing a field stores nothing by itself. The main record is read first; a game that it lacks is
+ * taken from the record SaveGameState keeps for it, and of two top scores the higher one counts.
+ * Reading is lenient: each missing, null or mistyped member leaves the default in place.
  */
 #include "movemerge/UserProgress.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,43 @@
 std::optional<UserProgress>& Loaded() {
     static std::optional<UserProgress> progress;
     return progress;
+}
+
+// Only the loaded progress stands for what the preferences hold. Any other UserProgress, such as one
+// that a caller fills through FromJson, never looks into them.
+bool IsLoaded(const UserProgress& progress) {
+    const std::optional<UserProgress>& loaded = Loaded();
+    return loaded && &*loaded == &progress;
+}
+
+// The state that SaveGameState keeps in the preference named `id`, or nullptr when there is no usable
+// one.
+std::shared_ptr<GameState> ReadOwnState(const std::string& id) {
+    const std::string text = SystemPrefs::Instance().GetString(id);
+    if (text.empty()) return nullptr;
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // A parse error gives a discarded value, which is not an object either.
+    if (!json.is_object()) {
+        engine::Log::Warning("UserProgress: the stored state of " + id + " is not usable");
+        return nullptr;
+    }
+    auto state = std::make_shared<GameState>();
+    state->FromJson(json);
+    return state;
+}
+
+// Completes `progress`, just read from the main record, from the games' own records.
+void AddOwnRecords(UserProgress& progress) {
+    for (const auto& [id, state] : progress.gameStates) {
+        const std::shared_ptr<GameState> own = ReadOwnState(id);
+        // Nothing tells which record is newer, so score and field stay as the main record has them.
+        // The top score only ever rises, so the higher one is right in either case.
+        if (state && own) state->topScore = std::max(state->topScore, own->topScore);
+    }
+    // CurrentGameState() finds registered states only, so the current game is registered here.
+    const std::string& id = progress.currentGameId;
+    if (id.empty() || progress.gameStates.contains(id)) return;
+    if (std::shared_ptr<GameState> own = ReadOwnState(id)) progress.gameStates.emplace(id, std::move(own));
 }
 
 template <class T>
@@ -60,14 +99,19 @@
 UserProgress& UserProgress::Current() {
     std::optional<UserProgress>& progress = Loaded();
     if (!progress) {
-        progress.emplace();
         const std::string text = SystemPrefs::Instance().GetString(kPrefsKey, "{}");
         engine::Log::Info("UserProgress : " + text);
         // With exceptions off, a parse error comes back as a discarded value, checked below.
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        // A damaged record starts the mode afresh rather than stopping it.
+        // Filled before it becomes the loaded progress, so that GetGameState makes plain states while
+        // FromJson runs and the two records of a game are not mixed member by member.
+        UserProgress stored;
+        // A damaged record does not stop the mode: what the games' own records hold is still used, and
+        // the rest starts afresh.
         if (json.is_discarded()) engine::Log::Warning("UserProgress: the stored progress does not parse");
-        else progress->FromJson(json);
+        else stored.FromJson(json);
+        AddOwnRecords(stored);
+        progress.emplace(std::move(stored));
     }
     return *progress;
 }
@@ -75,8 +119,10 @@
 void UserProgress::Forget() { Loaded().reset(); }
 
 GameState& UserProgress::GetGameState(const std::string& id) {
-    // operator[] adds a null pointer for an unknown id, filled at once on the next line.
+    // operator[] adds a null pointer for an unknown id, filled at once below.
     std::shared_ptr<GameState>& state = gameStates[id];
+    // The main record may lack a game that SaveGameState has stored.
+    if (!state && IsLoaded(*this)) state = ReadOwnState(id);
     if (!state) state = std::make_shared<GameState>();
     return *state;
 }
@@ -91,8 +137,9 @@
     SystemPrefs::Instance().Flush();
 }
 
-// Current() does not read this preference back: what it should load again must also go through
-// Save().
+// This preference is read back whole only for a game that the main record lacks. For a game that it
+// has, only a higher topScore is taken from here: a score or field that should load again must also go
+// through Save().
 void UserProgress::SaveGameState(const std::string& id) const {
     const auto it = gameStates.find(id);
     if (it == gameStates.end() || !it->second) return;
